Assistive technologies cannot relate the dialog's content to the screen. An edit box reports an empty rectangle for every character, so a magnifier cannot follow the caret. A point over the right half of a character is reported as the next offset. Where a group box comes before the controls it surrounds, a point over one of them finds the box.

Visible characters and the caret after the text should report their screen position, and a point should find the character or control under it. Scrolling to a range should bring its characters into view, leaving the caret at the start as today.

The dialog already gives a screen reader its names, descriptions and text, but it says very little about where things are. In EditAccessible, characterRect ignores its argument and returns an empty QRect for any offset. Magnifiers typically ask for the rectangle at the caret offset, and pointer review asks for the object and then the character under the mouse. For the first question the box has no answer, and for the second it has an imprecise one.

The imprecision comes from offsetAtPoint, which returns cursorPositionAt unchanged. That function finds the nearest gap between two characters, which is right for placing a caret after a click. The accessibility question is which character lies under the point. Over the right half of a character the nearest gap is the one after it, so the answer is one too high.

The third gap is in DialogAccessible. It supplies its children in template order and leaves hit testing to the childAt it inherits from Qt, which returns the first child whose rectangle contains the point. The controls are siblings, so a group box does not contain its radio buttons in the accessible tree and merely surrounds them on screen. If the box comes first in the template, which is the usual order, the box wins for every point over a button inside it.

For the dialog I override childAt and walk the same Announced list. Any control that is not a group box is returned as soon as its rectangle contains the point. A group box is only remembered, and it is the answer when nothing else is there, so pointing at the blank inside of a box still finds the box. When boxes are nested, the inner one replaces the outer one. QWidget::childAt on the window would be the obvious alternative, but it can return widgets that the tree does not announce, and I would then have to map them back.

Take a group box at (10, 10) measuring 200 by 80, followed by a radio button at (20, 30) measuring 80 by 16, in screen coordinates. At the point (40, 38) both rectangles match, and the inherited search stops at the box. With the override the box is only remembered, the loop goes on, and the radio button is returned. At (150, 70) only the box matches, so the box is the result either way.

Character positions are harder, because QLineEdit does not publish its layout or its scroll offset. What it does publish is the cursor rectangle, through inputMethodQuery with Qt::ImCursorRectangle. That rectangle already includes the margins, the alignment and the horizontal scroll. I therefore lay out the same displayText in the same font in a QTextLayout of my own, and I use the cursor as the common reference point: any character's x is the cursor's x plus the difference between the two positions in my layout.

Summing QFontMetrics advances would look simpler, but it would need the scroll offset anyway and would go wrong with right-to-left text. QTextLine gives a leading and a trailing edge for each character, and I take the smaller as left and the larger as right. The cursor rectangle is somewhat wider than the cursor, so I use its centre, which should be accurate to about a pixel. That is enough for tracking and for finding a character.

Suppose the text is "12345", each digit is 8 pixels wide, the cursor is at offset 0 and its centre is at x = 6 in the box. The character at offset 2 has layout edges 16 and 24, so it gets the left edge 22 and a width of 8, where today it gets an empty rectangle. A point at x = 27 lies within it but is closer to the gap at 30 than to the one at 22, so offsetAtPoint returns 3 today. Now offset 3 covers 30 to 37 and does not match, while offset 2 covers 22 to 29 and does, so the result is 2.

The search in CharacterAt needs just two candidates, because the character under a point touches the nearest gap on one side or the other. I step back with previousCursorPosition rather than subtracting one, so that a surrogate pair or a base with combining marks is found at its start. If neither candidate covers the point, for instance in the blank after the text, the cursor position is returned as it is today.

The offset equal to the text length needs its own case. It is where the caret stands after typing, so it is the offset a magnifier asks for most often. It has no trailing edge, so it gets a rectangle one pixel wide at the end of the text, and in an empty box offset 0 works the same way. Negative offsets and offsets beyond the length stay empty.

Characters scrolled out of the box also stay empty, because the rectangle is intersected with the box. An unclipped rectangle would claim screen space that belongs to neighbouring controls. A character that is cut at the edge reports the part inside the box. A box that is not visible reports nothing, since its global coordinates mean little.

Since such characters have no position, scrollToSubstring becomes more important, and today it ignores the end of the range. It moves the cursor to start, and a start that lies to the right of the view then lands at the right edge with the rest of the range still hidden. When the last character is out of view, I first move the cursor past it and call repaint, because QLineEdit updates its scroll offset while painting. Then I move the cursor to start, where it ends up today. The cost is one extra cursor move, which a screen reader may notice, so I make it only when the last character is hidden.

Cost matters because the class comment already mentions a pasted numeral of 32,767 characters, and a request for the extents of a range may well ask for one character at a time. Building a layout for each call would be quadratic in the text length. LineGeometry therefore keeps its QTextLayout with caching enabled and lays the text out again when the displayed text or the font differs. The comparison on each call is cheap beside shaping the text, and no change notification has to be wired up.

Tests should show a box with a short text and check that consecutive character rectangles run left to right inside it, that the centre of each one maps back to its own offset, and that a point in its right half does too. They should also cover the offset after the text, an offset beyond it, and a long text whose hidden characters are empty until scrollToSubstring shows them with the cursor at the start. For the dialog, a point over a control inside a group box must find the control, and a blank point inside must find the box. Comparing positions with each other rather than with fixed pixel values keeps the tests independent of the font.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +71,8 @@
 };
 
 // The dialog window: role dialog, children in template order rather than in stacking order,
-// after the OK of a caption it draws itself.
+// after the OK of a caption it draws itself. The child at a point of the screen is the control
+// there, rather than the group box around it.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(DialogWindow* window)
@@ -81,6 +85,26 @@
         if (index < 0 || static_cast<std::size_t>(index) >= controls.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(controls[static_cast<std::size_t>(index)]);
+    }
+
+    // A group box is a sibling of the controls it surrounds and may come before them in the
+    // template, so it is the answer only where no other control is; of boxes one inside the
+    // other, the inner one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        QWidget* surrounding = nullptr;
+        for (QWidget* control : Announced()) {
+            const QRect place = PlaceOnScreen(control);
+            if (!place.contains(point))
+                continue;
+            if (qobject_cast<QGroupBox*>(control) == nullptr)
+                return QAccessible::queryAccessibleInterface(control);
+            if (surrounding == nullptr || PlaceOnScreen(surrounding).contains(place))
+                surrounding = control;
+        }
+        if (surrounding == nullptr)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(surrounding);
     }
 
     // The words of the window that belong to no control: the captions of its group boxes and
@@ -109,6 +133,10 @@
     }
 
 private:
+    static QRect PlaceOnScreen(const QWidget* control) {
+        return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+    }
+
     std::vector<QWidget*> Announced() const {
         std::vector<QWidget*> controls;
         if (QWidget* ok = m_window->CaptionOk(); ok != nullptr && !ok->isHidden())
@@ -126,15 +154,84 @@
     DialogWindow* m_window;
 };
 
+// Where the characters of a line edit stand, in the edit's own coordinates. A line edit tells
+// the place of its cursor and of nothing else; but that place has the margins, the alignment and
+// the scrolling in it, so every character is measured from the cursor, on a layout of the same
+// text in the same font.
+class LineGeometry {
+public:
+    explicit LineGeometry(const QLineEdit* edit) : m_edit(edit) {
+        // Without this the layout would shape the text again at each question.
+        m_layout.setCacheEnabled(true);
+    }
+
+    // The part of the character at offset that the box shows: empty when it is scrolled out of
+    // the box, and for an offset outside the text. The offset after the last character is a
+    // place of the cursor too: it gives a rectangle one pixel wide.
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = Line();
+        const int length = static_cast<int>(m_layout.text().size());
+        if (!line.isValid() || offset < 0 || offset > length)
+            return {};
+        // Qt's rectangle is wider than the cursor and has it in the middle, give or take a pixel.
+        const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = cursor.center().x() - line.cursorToX(m_edit->cursorPosition());
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing =
+            offset < length ? line.cursorToX(offset, QTextLine::Trailing) : leading;
+        const int left = qRound(origin + std::min(leading, trailing));
+        const int right = qRound(origin + std::max(leading, trailing));
+        return QRect(left, cursor.top(), std::max(right - left, 1), cursor.height())
+            .intersected(m_edit->rect());
+    }
+
+    // The character that x falls on, given the cursor position nearest to x: it is on one side
+    // of that position or on the other. Where x falls on neither (in the blank beyond the ends
+    // of the text), the position itself.
+    int CharacterAt(int x, int nearest) const {
+        if (Covers(nearest, x))
+            return nearest;
+        const int before = m_layout.previousCursorPosition(nearest);
+        return Covers(before, x) ? before : nearest;
+    }
+
+private:
+    bool Covers(int offset, int x) const {
+        const QRect rect = CharacterRect(offset);
+        return !rect.isEmpty() && rect.left() <= x && x <= rect.right();
+    }
+
+    // The text laid out as one line, again only when the text or the font is another: the
+    // questions come character by character, and a pasted text can be long.
+    QTextLine Line() const {
+        const QString shown = m_edit->displayText();
+        if (m_layout.lineCount() == 0 || m_layout.text() != shown ||
+            m_layout.font() != m_edit->font()) {
+            m_layout.setText(shown);
+            m_layout.setFont(m_edit->font());
+            m_layout.beginLayout();
+            m_layout.createLine();
+            m_layout.endLayout();
+        }
+        return m_layout.lineAt(0);
+    }
+
+    const QLineEdit* m_edit;
+    mutable QTextLayout m_layout;
+};
+
 // An edit box, read as plain text in one run (Qt's own line edit answers an empty run at each
 // offset: Orca then asks for every character's attributes in turn, 37,767 calls and 18.8 s for a
 // pasted 32,767-character numeral, and drops the line's last character). Qt reports its line
 // edits as editable even when they are read-only; a read-only one here is text that can be read,
 // selected and copied, but not edited. The edit box's own code sends the text's change events.
+// It tells where its characters and its caret are on the screen, so that a magnifier can follow
+// the caret, and which character is under the pointer.
 class EditAccessible : public TextWidgetAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit EditAccessible(QLineEdit* edit)
-        : TextWidgetAccessible(edit, QAccessible::EditableText), m_edit(edit) {}
+        : TextWidgetAccessible(edit, QAccessible::EditableText), m_edit(edit), m_geometry(edit) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::EditableTextInterface && !m_edit->isReadOnly())
@@ -181,11 +278,31 @@
         return m_edit->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(m_edit->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override {
+        if (!m_edit->isVisible())
+            return {};
+        const QRect rect = m_geometry.CharacterRect(offset);
+        if (rect.isEmpty())
+            return {};
+        return {m_edit->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    // The character under the point, where the line edit itself tells the nearest gap between
+    // two characters (the one after the character, over its right half).
     int offsetAtPoint(const QPoint& point) const override {
-        return m_edit->cursorPositionAt(m_edit->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int start, int) override { m_edit->setCursorPosition(start); }
+        const QPoint local = m_edit->mapFromGlobal(point);
+        return m_geometry.CharacterAt(local.x(), m_edit->cursorPositionAt(local));
+    }
+    // A line edit scrolls only to show its cursor, and only as it paints. The cursor goes to
+    // start; but when the last character is out of view it goes past that one first, or start
+    // could come to stand at the right edge with the rest still hidden.
+    void scrollToSubstring(int start, int end) override {
+        const int last = std::min(end, characterCount()) - 1;
+        if (last >= start && m_edit->isVisible() && m_geometry.CharacterRect(last).isEmpty()) {
+            m_edit->setCursorPosition(last + 1);
+            m_edit->repaint();
+        }
+        m_edit->setCursorPosition(start);
+    }
 
     // The editable text interface: as a paste would, so the box's length limit and its rules for
     // what it takes (the first line) hold.
@@ -200,6 +317,7 @@
 
 private:
     QLineEdit* m_edit;
+    LineGeometry m_geometry;
 };
 
 QAccessibleInterface* DialogFactory(const QString&, QObject* object) {
